The packing of a moment into an MS-DOS date and time is calendar arithmetic that is easy to get subtly wrong, and a slip in it still compiles. Today the mistake shows only when somebody runs a test that happens to cover the date. Both platform builds share this code, so I want compilation itself to fail when the arithmetic gives a wrong result at the dates where it is most fragile: both ends of the range, leap days, the century year 2100, and the year the sign bit appears. Packed values must stay exactly as they are for callers.

PackDosDateTime clamps a local moment to the format's range, turns the rest into a civil date and a second of the day, and shifts the fields into one 32-bit value. Nothing in it depends on the running system, yet it is an ordinary function, so the compiler cannot be asked what it returns. The two limits, kDosMin and kDosMax, spell the same bit layout out by hand, one as 1 << 5 | 1 and the other as 127u << 9 and so on. That makes three places that must agree on the shifts, and nothing in these lines checks that they do.

A slip here is quiet. Take 2000-02-29 23:59:59. The present lines give year field 20, month 2, day 29, hour 23, minute 59 and two-second step 29, which is 0x285DBF7D. If someone dropped the + (month <= 2) from the year, the code would still compile and the same moment would pack as 1999, with a high half of 0x265D instead of 0x285D. A test does compare PackDosDateTime with expected values, but it helps only when it is run and when its cases include an affected date. With the new lines the correct arithmetic still gives 0x285DBF7D, and the slip stops compilation.

The arithmetic therefore has to be usable in a constant expression. Marking PackDosDateTime itself constexpr is the obvious idea, but the shared header declares it as a plain function, and the two declarations would conflict. I move the body into a constexpr function in the unnamed namespace, PackLocal, and let PackDosDateTime forward to it. The signature and the results stay as callers know them. The assertions then run the very code that the program runs, not a copy of it.

The bit layout moves into one constexpr helper, PackFields, which takes the year, month, day, hour, minute and second and halves the second. Both limits and the general path use it, so the shifts exist once. PackFields(1980, 1, 1, 0, 0, 0) is 0x00210000, the same as the present kDosMin, and PackFields(2107, 12, 31, 23, 59, 58) is 0xFF9FBF7D, the same bits as the present kDosMax. The remark about the sign bit moves with the layout, because it holds for any year from 2044 and not just for the upper limit.

A round trip alone is not enough. If DaysFrom1601 and its inverse were both shifted by the same number of days, they would agree with each other and both be wrong. Likewise, if a field moved inside PackFields, both sides of a comparison would move together. So I anchor each part to something independent: 1601-01-01 must count as day zero, 1 March 2100 must come one day after 28 February 2100, and the two limits are compared with literal hexadecimal values.

For the round trips I pick dates where a rule changes. They are the first and last second of the range, 29 February and 1 March 2000, 28 February and 1 March 2100, and the first second of 2044. Each check packs the first and the last tick of its second, which also covers the division by kTicksPerSecond. The odd seconds among them cover rounding down to a two-second step. Clamping gets its own assertion: one tick before kDosFirst must give kDosMin, and kDosPastLast itself must give kDosMax, since the comparison there is >=.

The assertions cost nothing at run time, and they hold for whichever platform is being compiled, even where no test can be started. ToLocalDosDateTime cannot be covered this way, because it adds LocalBiasNow(), which is only known while the program runs. The existing test of PackDosDateTime keeps its value, as it goes through the public function and should pass unchanged. No new test is needed for the assertions themselves, because compiling the code already exercises them.

@@ -2,6 +2,7 @@
  * Turns 100-nanosecond ticks since 1601 into one 32-bit MS-DOS date and time. ToLocalDosDateTime
  * cuts off far-off moments, adds the local bias and passes the sum to PackDosDateTime. That clamps
  * to the format's exact range first, so its calendar arithmetic never meets a negative count.
+ * Static assertions hold that arithmetic to known dates, so a mistake there stops the build.
  */
 #include "platform/DosTime.h"
 
@@ -23,14 +24,21 @@
 
 constexpr std::int64_t kDosFirst = DaysFrom1601(1980, 1, 1) * 86400 * kTicksPerSecond;
 constexpr std::int64_t kDosPastLast = DaysFrom1601(2108, 1, 1) * 86400 * kTicksPerSecond;
-constexpr std::int32_t kDosMin = (1 << 5 | 1) << 16;  // 1980-01-01 00:00:00
-// From 2044 the year field reaches 64 and sets the sign bit, so this value is negative.
-constexpr std::int32_t kDosMax =
-    static_cast<std::int32_t>((127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u));
 
-}  // namespace
+// The packed form of a date and time within the format's range, an odd second rounded down.
+// From 2044 the year field reaches 64 and sets the sign bit, so the value is negative.
+constexpr std::int32_t PackFields(int year, unsigned month, unsigned day, unsigned hour,
+                                  unsigned minute, unsigned second) {
+  const unsigned date = static_cast<unsigned>(year - 1980) << 9 | month << 5 | day;
+  const unsigned time = hour << 11 | minute << 5 | second / 2;
+  return static_cast<std::int32_t>(date << 16 | time);
+}
 
-std::int32_t PackDosDateTime(FileTime local) {
+constexpr std::int32_t kDosMin = PackFields(1980, 1, 1, 0, 0, 0);
+constexpr std::int32_t kDosMax = PackFields(2107, 12, 31, 23, 59, 58);
+
+// The work of PackDosDateTime, constexpr so that the assertions below can run it.
+constexpr std::int32_t PackLocal(FileTime local) {
   if (local < kDosFirst) return kDosMin;
   if (local >= kDosPastLast) return kDosMax;
   const std::int64_t seconds = local / kTicksPerSecond;
@@ -48,10 +56,32 @@
   const unsigned day = doy - (153 * mp + 2) / 5 + 1;
   const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   const int year = static_cast<int>(yoe + era * 400) + (month <= 2);
-  const unsigned date = static_cast<unsigned>(year - 1980) << 9 | month << 5 | day;
-  const unsigned time = (secondOfDay / 3600) << 11 | (secondOfDay / 60 % 60) << 5 | (secondOfDay % 60) / 2;
-  return static_cast<std::int32_t>(date << 16 | time);
+  return PackFields(year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
+
+// Whether the first and the last tick of a second both pack to that second's own fields.
+constexpr bool PacksAs(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                       unsigned second) {
+  const std::int64_t seconds =
+      DaysFrom1601(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int32_t packed = PackFields(year, month, day, hour, minute, second);
+  return PackLocal(seconds * kTicksPerSecond) == packed &&
+         PackLocal((seconds + 1) * kTicksPerSecond - 1) == packed;
+}
+
+// Fixed points first: a round trip alone would miss a mistake made alike in both directions.
+static_assert(DaysFrom1601(1601, 1, 1) == 0);
+static_assert(DaysFrom1601(2100, 3, 1) - DaysFrom1601(2100, 2, 28) == 1);  // no leap year
+static_assert(kDosMin == 0x00210000 && static_cast<std::uint32_t>(kDosMax) == 0xFF9FBF7D);
+static_assert(PackLocal(kDosFirst - 1) == kDosMin && PackLocal(kDosPastLast) == kDosMax);
+static_assert(PacksAs(1980, 1, 1, 0, 0, 0) && PacksAs(2107, 12, 31, 23, 59, 59));
+static_assert(PacksAs(2000, 2, 29, 23, 59, 59) && PacksAs(2000, 3, 1, 0, 0, 0));
+static_assert(PacksAs(2100, 2, 28, 23, 59, 59) && PacksAs(2100, 3, 1, 0, 0, 0));
+static_assert(PacksAs(2044, 1, 1, 0, 0, 0));  // the first second with the sign bit set
+
+}  // namespace
+
+std::int32_t PackDosDateTime(FileTime local) { return PackLocal(local); }
 
 std::int32_t ToLocalDosDateTime(FileTime time) {
   // Local clocks are at most a day off UTC; keep the sum from overflowing.
